tolvex-emulator takes its setup from the command line alone, so a test setup with timing values, enrolled fingers and several faults must be spelled out in full at each start. Add --options FILE, which takes further options from a text file, one per line, with blank lines and # comment lines allowed. They should count from the place where --options stands, so that a later --serial on the command line still wins. A mistake in a line must be reported with the file name and line number. Refuse --help, -h and --options inside the file. Describe the file in the help text.

The parser works on argv alone. Each argument is split at its first '=' if it has one, the name is compared with the entries of ValueOptions(), and the entry's setter stores the value. Nothing in that path can take options from anywhere else, so a setup with a delay, a list of fingers and a few --fault texts lives in a shell script or in somebody's shell history. A plain file that can sit next to a test is easier to keep and to read.

If I start the emulator with `--options slow.opts` today, the argument has no '=', so the name stays `--options`. The loop over the table finds no candidate, and the parse ends with "unknown option --options". The name is therefore free, and no command line that works now uses it as an option.

The natural home for the feature is the table itself. A setter takes an Options& and a string and returns an error text, or an empty string on success. A function that reads a file into an Options value has exactly that shape, so `--options` can be one more entry with ReadOptionsFile as its setter. ParseOptions then needs no special branch, and both `--options FILE` and `--options=FILE` work through the existing splitting.

This creates a circle: the table names ReadOptionsFile, and ReadOptionsFile has to look names up in the table. A declaration ahead of ValueOptions() resolves it. At run time there is no problem either, because the static vector only stores the function, and the function is called after the vector has been built.

I considered expanding the file into a longer argv before parsing, which would leave the loop untouched. That loses the line numbers, however, and a message such as "--address must be 1..99" is of little use when the file has twenty lines. It would also let a line that lacks its value take the next line as the value, just as an argument without '=' takes the next argument. In a file, I want each line to stand on its own.

Two pieces of the present loop are needed in both places, so I move them into helpers. FindOption compares names exactly and returns a pointer to the entry or null. SplitArgument cuts at the first of a given set of separators. The command line passes only "=", so `--fault=split:I00B,bytes=4` still gives the name `--fault` and the value `split:I00B,bytes=4`, as it does now.

The file needs a wider set of separators, because there the name and the value share one line. Take the line `--fault split:I00B,bytes=4`. A cut at '=' alone would give the name `--fault split:I00B,bytes`, which matches nothing. With blank, tab and '=' as separators, the first one found is the blank, so the name is `--fault` and the value is again `split:I00B,bytes=4`. The form with '=' gives the same result.

The value is everything after the separator, with blanks at both ends dropped. No quoting is needed for a directory name with a blank inside it, and quotes would be taken literally, so the help text has to say that the value takes none. Trim also drops '\r', because a file saved with CRLF line ends would otherwise pass a stray character to every setter. The price is that a path ending in a blank cannot be written in the file, which I accept.

A '#' makes a comment only when it is the first character of the trimmed line. Cutting at any '#' would be wrong, since a serial number is probably allowed to contain one and a file name certainly can. Blank lines and comment lines return an empty error text, so they count in the numbering and have no other effect.

Nested files are refused. A file that names itself would otherwise be read without end, and tracking depth or visited paths is more machinery than this needs. I also refuse `--help` and `-h` there, because a setup file that turns a start into a help printout makes no sense. These three names get their own message, since "unknown option --help" would be misleading for an option that does exist.

Order matters to users. The file is read at the moment its `--options` argument is reached, into the same Options value. With `--options slow.opts --serial AAAA0001`, a serial in the file is stored first and then replaced by the one on the command line; with the two options swapped, the file wins. Fingers from --records and faults are collected in vectors, so those from the file and those from the command line should add up. The help text states both rules, because nobody would guess the second one reliably.

For errors, suppose the third line of slow.opts is `--address 100`. The setter refuses the value, and ReadOptionsFile puts the path and the line number in front, which gives "slow.opts:3: --address must be 1..99". An empty path gives "--options needs a file", in the same manner as "--control needs a path". A file that does not open gives "--options cannot read " and the path. I check bad() after the loop as well, because a directory may open as a stream and fail only at the first read, and that should not pass for an empty file.

Nothing changes for the callers. The main program and the parts test call ParseOptions with argc, argv and an error string, and that signature stays as it is. Options needs no new field, since the file only fills in what the existing setters fill in. Relative paths in the file, for example after --trace, are kept as written and so mean the working directory rather than the directory of the file. That matches how the same text behaves on the command line, and the help text mentions it.

A test should write a small temporary file with a comment, a blank line, one option in each form and a --fault text that contains '=', and then compare the resulting fields. It should pin down the override in both orders and the adding up of --records. On the error side, it should check the exact text with the line number after a comment line, a line without a value, a missing file, and each of the refused names. One check that `--fault=split:I00B,bytes=4` still parses on the command line guards the shared splitting.

@@ -3,13 +3,15 @@
  * ReaderEmulator. ParseOptions walks argv, splits each argument at its first '=' or else takes the
  * next argument as the value, and looks the name up in a static table of ValueOption entries. Each
  * entry's setter checks and stores the value and returns an error text, or an empty string on
- * success. The first error ends the parse. ApplyTo then copies only the fields that were given
+ * success. The first error ends the parse. The entry for --options reads a file with one option per
+ * line and runs each through the same table. ApplyTo then copies only the fields that were given
  * onto the reader, enrols the listed fingers once the serial is in place, and hands over the
  * faults.
  */
 #include "emulator/pty/options.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 #include "emulator/enrolment.h"
@@ -60,7 +62,12 @@
   return "";
 }
 
-// Built on the first call and kept for the whole run, so ParseOptions can hold a pointer into it.
+// Takes the options written in the file at path, in the order of its lines. Returns the error text,
+// or an empty string when every line was taken. Declared ahead of the table because the --options
+// entry calls it, while it looks its names up in the table.
+std::string ReadOptionsFile(Options& o, const std::string& path);
+
+// Built on the first call and kept for the whole run, so FindOption can return a pointer into it.
 const std::vector<ValueOption>& ValueOptions() {
   static const std::vector<ValueOption> options = {
       {"--com",
@@ -131,6 +138,7 @@
          o.control_path = v;
          return std::string(v.empty() ? "--control needs a path" : "");
        }},
+      {"--options", ReadOptionsFile},
       {"--records",
        [](Options& o, const std::string& v) {
          const auto fingers = ParseFingerList(v);
@@ -149,6 +157,70 @@
        }},
   };
   return options;
+}
+
+// Names must match exactly; no prefixes or short forms. Null for an unknown name.
+const ValueOption* FindOption(const std::string& name) {
+  for (const ValueOption& option : ValueOptions()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An option as written: its name, and its value when one was written together with it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first separator only, so "--fault=split:I00B,bytes=4" keeps "split:I00B,bytes=4" as
+// the value.
+Argument SplitArgument(const std::string& text, const char* separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text without the blanks at its ends. The '\r' left by a CRLF line end counts as a blank.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file. Returns the error text, or an empty string when the line was
+// taken or holds no option.
+std::string TakeFileLine(Options& o, const std::string& line) {
+  const std::string text = Trim(line);
+  // '#' marks a comment only at the start of the line, because a value may contain one.
+  if (text.empty() || text[0] == '#') return "";
+  // Name and value share the line, so a blank separates them as well as '=' does.
+  const Argument given = SplitArgument(text, "= \t");
+  // Without nested files, a file cannot end up reading itself for ever.
+  if (given.name == "--options" || given.name == "--help" || given.name == "-h")
+    return given.name + " cannot stand in an options file";
+  const ValueOption* option = FindOption(given.name);
+  if (!option) return "unknown option " + given.name;
+  // Unlike on the command line, the value is not looked for further on: the next line is an option
+  // of its own.
+  if (!given.value) return given.name + " needs a value";
+  return option->set(o, Trim(*given.value));
+}
+
+std::string ReadOptionsFile(Options& o, const std::string& path) {
+  if (path.empty()) return "--options needs a file";
+  std::ifstream in(path);
+  if (!in) return "--options cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string error = TakeFileLine(o, line);
+    // Says where the mistake is, e.g. "slow.opts:3: --address must be 1..99".
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only at the first read.
+  if (in.bad()) return "--options cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -179,20 +251,11 @@
       o.help = true;
       continue;
     }
-    std::optional<std::string> value;
-    // Splits at the first '=' only, so "--fault=split:I00B,bytes=4" keeps "split:I00B,bytes=4" as
-    // the value.
-    if (const size_t eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
-    const ValueOption* option = nullptr;
-    // Names must match exactly; no prefixes or short forms apart from -h.
-    for (const ValueOption& candidate : ValueOptions()) {
-      if (arg == candidate.name) option = &candidate;
-    }
+    // Only '=' separates here: a blank inside an argument belongs to its name or value.
+    auto [name, value] = SplitArgument(arg, "=");
+    const ValueOption* option = FindOption(name);
     if (!option) {
-      error = "unknown option " + arg;
+      error = "unknown option " + name;
       return std::nullopt;
     }
     // Without '=', the next argument is the value even when it starts with "--": "--serial --help"
@@ -251,7 +314,20 @@
              "      ") +
          kFaultTextHelp +
          "  --control PATH      also read control lines from a FIFO at PATH (made when absent)\n"
+         "  --options FILE      take more options from FILE, one per line (see below)\n"
          "  --help              this text\n"
+         "\n"
+         "Options file: each line is one option, as \"--address 7\" or \"--address=7\". The value\n"
+         "runs to the end of the line and takes no quotes; blanks around it are dropped. Blank\n"
+         "lines and lines starting with # are skipped. --help and --options cannot stand in it.\n"
+         "The options count from the place of --options on the command line: a later --address\n"
+         "there wins over the file's, while --records and --fault add up. Relative paths in the\n"
+         "file start from the working directory. Example:\n"
+         "  # a slow reader behind a USB adapter\n"
+         "  --processing-delay-us 20000\n"
+         "  --latency-ms 16\n"
+         "  --records 1-200\n"
+         "  --fault noreply:I00F,skip=3,times=1\n"
          "\n"
          "Control lines, on stdin or the FIFO; each gets one answer line on stdout:\n"
          "  card HEX    queue a card ID (1..8 hex digits) for the next I00F\n"
